The tests for applying the add/remove dialog's list to a library cover displacement maps only. The dialog edits five kinds of asset through separate operations for each kind, so a mistake for colour sets, materials, meshes or masks would go unnoticed there. Please extend the coverage to all five kinds. For each one, an edited list with a removed, a moved, a renamed and a new entry should end up in the library as given, the surviving records should keep their own settings, and an empty list should leave no records. The existing displacement checks must stay.

The fixture behind the list-edit tests knows a single kind. Its SetUp calls AddDisplacement four times and reads the ids from GetDisplacements, and Listed reads the result back with GetDisplacementList. The empty-list test looks up AssetDropRecord::kDisplacement as well, so whatever these tests prove, they prove for displacement maps.

That matters because ApplyAssetListEdit takes an AssetKind, and an AssetKind is a row of function pointers: fnAdd, fnRemove, fnSwap, fnSetName, fnList and others. Each of the five kinds has its own row, so four rows are never used by these tests. A row that removes from the wrong list, or a swap that leaves some fields behind, would pass today as long as the displacement row is right. The shared algorithm is covered, but the operations it depends on are covered for one kind in five.

The natural remedy is to let the fixture work through the same AssetKind row that the edit uses. Fill takes a kind, empties its list, adds "A" to "D" through fnAdd and returns the ids from fnIdAt. Listed takes a kind too and goes through fnList. SetUp then becomes one call of Fill for displacement maps, which keeps m_ids valid for the test that already depends on it.

Fill cannot simply add its four records, because the library does not start empty for every kind. A new CAssets holds the colour sets "Bark", "Leaves" and "Fronds" and the mask "Terrain". If they stayed, "A" would sit at index 3 among the colour sets and at index 1 among the masks, and positions would have to be worked out per kind. Emptying first gives every kind the same start, with "A" to "D" at positions 0 to 3. I count the removals down from fnCount instead of looping until the count reaches zero, so that a broken fnRemove shows up as a failed check and not as a test that never ends.

Comparing names and ids is not enough to show that whole records moved. The comment on fnSwap promises exactly that, and a swap that exchanged only Name and ID would still give a perfect list. The displacement test guards against this with a file name, but the record types do not all have a FileName member: a colour set has no string besides its name, and a mesh keeps its file names per level. What all five do have is a plain int that is neither the id nor touched by a rename. I use Culling for colour sets, ApexEmitterID for materials, SpineStyle for meshes and Channel for displacement maps and masks. The helper Mark returns a reference to that field, so the same function sets it before the edit and reads it afterwards.

The new test marks "A", "B", "C" and "D" with 11, 12, 13 and 14. It then applies a list of "D", a new entry "New" with id -1, "A", and the id of "C" under the name "A". This one list removes "B", moves "D" to the front, inserts a record in the middle and renames "C" to a name that another entry still carries. The library should then list exactly the entries, with the new id written into entries[1], and the marks at positions 0, 2 and 3 should be 14, 11 and 13. I check nothing about the mark at position 1, because a new record gets its kind's own starting values and those are not the subject here.

As an example, suppose the mask row's swap exchanged only names and ids. Under the present tests nothing fails, because no mask is ever edited. Under the new test the list comparison for masks would still succeed, but the Channel value 14 would stay at the position where "D" began instead of arriving at position 0, so the first mark check would fail. If instead the colour-set row removed nothing, the present tests would again pass, while the new one would stop at the size check, since more than 4 colour sets would be listed.

The empty-list test gets the same treatment. For each kind it fills the library, confirms that 4 records are listed, applies an empty list and expects an empty listing. The check for 4 matters, because without it a listing function that always returned nothing would satisfy the final expectation. Displacement maps are one of the five kinds, so the original expectation is still there.

I considered GoogleTest's value-parameterised tests, which would report each kind as a test of its own. They would need a second fixture beside the existing one, or a parameter that the displacement test has no use for, and the name of the instantiation macro depends on the library version. The tests at hand already loop over tables of cases, so a loop over the kind codes fits better. SCOPED_TRACE with the kind's pDockName says which kind a failure belongs to. An ASSERT that fails ends the loop early, which I accept, because the checks after the size check index into the list.

The existing displacement test changes in one place only: it passes its kind to Listed. It therefore reads the list through fnList rather than calling GetDisplacementList directly. The displacement row most likely forwards to that same function, and the documented result, names and ids in library order, is the same. Its size, list and file-name checks remain as they are.

A few language details need care. The third argument of fnList is optional by its comment, but a function pointer has no default arguments, so Listed passes nullptr explicitly. The AssetDropRecord codes are static const members without a definition in the header. They are therefore safe to copy into an int array or to use as case labels, but binding them to a reference inside an EXPECT macro could fail to link. The array kKindCodes copies them once, and no check compares them directly.

One related rule stays outside this work: materials that use a removed colour set fall back to the built-in "None". That belongs to RemoveColorSet and is not part of matching a list, so I leave it alone. The opening comment says the list edit is applied to a library, and I sharpen it to name each asset kind, since that is what the tests now do. Only test code is involved, so nothing changes for the panes or the dialog.

@@ -1,6 +1,6 @@
 // The asset panes' rules apart from their widgets: names from files, the
 // drag filter test, paste and counter names, and the list edit of the
-// add/remove dialog applied to a library.
+// add/remove dialog applied to a library's records of each asset kind.
 
 #include "assetpanes/AssetKind.h"
 #include "assetpanes/AssetListEdit.h"
@@ -65,23 +65,52 @@
     EXPECT_EQ(MakeCounterName("Mask", nCounter, {"Mask 4", "Mask 5"}), "Mask 6");
 }
 
+// Every kind the add/remove dialog edits.
+const int kKindCodes[] = {AssetDropRecord::kColorSet, AssetDropRecord::kMaterial, AssetDropRecord::kMesh,
+                          AssetDropRecord::kDisplacement, AssetDropRecord::kMask};
+
 class AssetListEditTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { m_ids = Fill(*AssetKind::Find(AssetDropRecord::kDisplacement)); }
+    // Leaves the kind with the records A to D alone (a new library already
+    // holds colour sets and a mask); their ids.
+    std::vector<int> Fill(const AssetKind& kind)
     {
+        for (size_t nLeft = kind.fnCount(Assets()); nLeft > 0; --nLeft)
+            kind.fnRemove(Assets(), 0);
+        std::vector<int> ids;
         for (const char* pName : {"A", "B", "C", "D"})
         {
-            const unsigned n = Assets().AddDisplacement(pName, -1);
-            m_ids.push_back(Assets().GetDisplacements()[n].ID);
+            const unsigned n = kind.fnAdd(Assets(), pName, -1);
+            ids.push_back(kind.fnIdAt(Assets(), n));
         }
+        return ids;
     }
     CAssets& Assets() { return m_model.GetAssets(); }
-    AssetLibrary::AssetList Listed()
+    AssetLibrary::AssetList Listed(const AssetKind& kind)
     {
         AssetLibrary::AssetList list;
-        Assets().GetDisplacementList(list);
+        kind.fnList(Assets(), list, nullptr);
         return list;
+    }
+    // A field of the record besides its name and id, to tell whether the
+    // whole record moved.
+    int& Mark(int nCode, size_t nIndex)
+    {
+        switch (nCode)
+        {
+        case AssetDropRecord::kColorSet:
+            return Assets().GetColorSetAt(nIndex)->Culling;
+        case AssetDropRecord::kMaterial:
+            return Assets().GetMaterialAt(nIndex)->ApexEmitterID;
+        case AssetDropRecord::kMesh:
+            return Assets().GetMeshAt(nIndex)->SpineStyle;
+        case AssetDropRecord::kDisplacement:
+            return Assets().GetDisplacementAt(nIndex)->Channel;
+        default:
+            return Assets().GetMaskAt(nIndex)->Channel;
+        }
     }
 
     CTreeModel m_model;
@@ -98,7 +127,7 @@
         {"D", m_ids[3]}, {"A", m_ids[0]}, {"New", -1}, {"A", m_ids[2]}, {"D", -1}};
     ApplyAssetListEdit(kind, Assets(), entries);
 
-    const AssetLibrary::AssetList listed = Listed();
+    const AssetLibrary::AssetList listed = Listed(kind);
     ASSERT_EQ(listed.size(), 5u);
     EXPECT_EQ(listed, entries);
     EXPECT_NE(entries[2].second, -1);
@@ -109,9 +138,41 @@
 
 TEST_F(AssetListEditTest, EmptyEditRemovesEverything)
 {
-    AssetLibrary::AssetList entries;
-    ApplyAssetListEdit(*AssetKind::Find(AssetDropRecord::kDisplacement), Assets(), entries);
-    EXPECT_TRUE(Listed().empty());
+    for (const int nCode : kKindCodes)
+    {
+        const AssetKind& kind = *AssetKind::Find(nCode);
+        SCOPED_TRACE(kind.pDockName);
+        Fill(kind);
+        EXPECT_EQ(Listed(kind).size(), 4u);
+        AssetLibrary::AssetList entries;
+        ApplyAssetListEdit(kind, Assets(), entries);
+        EXPECT_TRUE(Listed(kind).empty());
+    }
+}
+
+TEST_F(AssetListEditTest, EveryKindTakesTheEditedList)
+{
+    for (const int nCode : kKindCodes)
+    {
+        const AssetKind& kind = *AssetKind::Find(nCode);
+        SCOPED_TRACE(kind.pDockName);
+        const std::vector<int> ids = Fill(kind);
+        for (size_t n = 0; n < ids.size(); ++n)
+            Mark(nCode, n) = 11 + static_cast<int>(n);
+
+        // B goes, D moves first, C takes A's name, one entry is new.
+        AssetLibrary::AssetList entries = {{"D", ids[3]}, {"New", -1}, {"A", ids[0]}, {"A", ids[2]}};
+        ApplyAssetListEdit(kind, Assets(), entries);
+
+        const AssetLibrary::AssetList listed = Listed(kind);
+        ASSERT_EQ(listed.size(), 4u);
+        EXPECT_EQ(listed, entries);
+        EXPECT_NE(entries[1].second, -1);
+        // The kept records brought their own values along.
+        EXPECT_EQ(Mark(nCode, 0), 14);
+        EXPECT_EQ(Mark(nCode, 2), 11);
+        EXPECT_EQ(Mark(nCode, 3), 13);
+    }
 }
 
 } // namespace
